Reading tags through TagLib and through FFmpeg follows the same policy: show the artist, and show the album artist instead when the file has no artist key. Today that policy is written out separately in `read_taglib_tags` and `read_ffmpeg_tags`, in different forms, and the FFmpeg side looks up the artist key a second time just to apply it. A change to one reader can easily miss the other. Please have the policy stated in one place that both readers use, with less loose state passed around. The artist and album shown for a track must stay as they are.

Both readers collect the same three values, namely artist, album artist and album, and then decide what to show as the artist. `read_taglib_tags` starts from `pick(props, "ARTIST", false)` and assigns `album_artist` only when that gave nothing and `props.find("ARTIST")` finds no key. `read_ffmpeg_tags` writes `had_artist_key ? artist : album_artist`. These look like two policies, and I have to work through the cases to see that they are one.

They do agree. On the TagLib side a set artist implies that the key exists, so three cases remain: key with a value, key without a value, and no key. The result is the artist, nothing, and the album artist respectively. The ternary on the FFmpeg side gives exactly those results if its flag means that the key exists. One expression can therefore serve both readers without changing either.

The FFmpeg side also carries more state than it needs. `scan_dict` takes three `std::optional<std::string>&` parameters of the same type in a row, so swapping two of them at the call would compile silently. The fourth piece of state, `had_artist_key`, is computed outside it by a separate `av_dict_get(dict, "artist", nullptr, 0)`, although `scan_dict` walks the same dictionary and already has a branch for `"artist"`. That branch is the natural place to record that the key was there.

I put the three values and the flag into a small struct, `FoundTags`, in the anonymous namespace. Its `to_track_tags()` holds the artist policy and its `empty()` answers whether anything was found. `scan_dict` fills it from a dictionary, and a new `scan_properties` fills it from a `TagLib::PropertyMap`. The public functions then only fetch their source, scan it and convert the result. `TrackTags` and both public signatures stay as the header declares them.

A smaller option is a free function that takes the artist, the album artist and the flag. It would share the ternary, but it would leave the row of reference parameters and the second dictionary lookup in place. Adding an album artist to `TrackTags` is worse, because that type is declared in the shared header and callers only need the artist and album to show. Dropping the flag and testing `artist` alone is tempting too, but it would let the album artist stand in for an artist key that holds no value, and the present TagLib code deliberately prevents that.

The order of the emptiness check matters. Today `read_taglib_tags` returns `std::nullopt` only when artist, album artist and album are all missing, and it checks this before the fallback. The loader tests the returned optional and also has a call to `read_ffmpeg_tags`, so an engaged result probably keeps FFmpeg's tags from being used. I therefore ask `empty()` of the raw findings and not of the converted `TrackTags`. Take a property map with an `ARTIST` key that has no values and an `ALBUMARTIST` of "Various". The present lines return an engaged `TrackTags` with neither field set, and the new lines return the same. Checking after the conversion would turn that into `std::nullopt`.

For FFmpeg, the precedence across the two dictionaries has to survive. The container metadata is scanned first and the stream metadata second. A later artist or album overwrites an earlier one, while the first album artist is kept. Passing the same `FoundTags` object to both scans preserves this, because the `!found.album_artist` guard sees what the first scan stored.

As an example, let the container hold `album_artist` = "Various" and `album` = "Mix", and let the stream hold `ARTIST` = "Solo". Today the lookup on the stream sets `had_artist_key`, and the result is artist "Solo" and album "Mix". With the new lines the `"artist"` branch stores "Solo" and sets `has_artist_key` together, so the result is identical. Without the stream's `ARTIST` entry, the flag stays false under both versions and the artist is "Various".

Moving the flag into the loop raises two subtle points. `scan_dict` skips an entry whose value is null, whereas the separate lookup would count it. FFmpeg's `av_dict_set` removes an entry when given a null value, so such an entry should not arise. The loop also compares a key folded by `lower()`, while `av_dict_get` without flags ignores ASCII case by itself. The two should agree on the spelling of "artist" in any ordinary locale, and the artist value already depends on `lower()` today.

Tests should pin the shared policy from both sides. For `read_ffmpeg_tags`, that means an artist that beats an album artist, an album artist used when there is no artist key, an empty artist string that still blocks the fallback, and a stream artist that overrides the container's. For `read_taglib_tags`, a file with only an album artist should report it as the artist, and a file with none of the three tags should give `std::nullopt`. All of these hold before the change as well, so they guard the refactoring and do not describe new behaviour.

@@ -83,6 +83,19 @@
   long pos_ = 0;
 };
 
+// What one reader finds in a file, before the choice of what to show.
+struct FoundTags {
+  std::optional<std::string> artist;
+  std::optional<std::string> album_artist;
+  std::optional<std::string> album;
+  bool has_artist_key = false;  // also true for an artist key without a value
+
+  bool empty() const { return !artist && !album_artist && !album; }
+
+  // The album artist stands in only where the file has no artist key at all.
+  TrackTags to_track_tags() const { return {has_artist_key ? artist : album_artist, album}; }
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -102,26 +115,34 @@
   return from_taglib(first ? it->second.front() : it->second.back());
 }
 
+// Collects the tags from TagLib's property map.
+FoundTags scan_properties(const TagLib::PropertyMap& props) {
+  FoundTags found;
+  found.artist = pick(props, "ARTIST", false);
+  found.album_artist = pick(props, "ALBUMARTIST", true);
+  found.album = pick(props, "ALBUM", false);
+  found.has_artist_key = props.find("ARTIST") != props.end();
+  return found;
+}
+
 bool is_album_artist_key(const std::string& key) {
   return key == "album_artist" || key == "album artist" || key == "albumartist";
 }
 
 // Applies one metadata dictionary in tag order.
-void scan_dict(const AVDictionary* dict,
-               std::optional<std::string>& artist,
-               std::optional<std::string>& album_artist,
-               std::optional<std::string>& album) {
+void scan_dict(const AVDictionary* dict, FoundTags& found) {
   const AVDictionaryEntry* e = nullptr;
   while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     if (e->key == nullptr || e->value == nullptr)
       continue;
     std::string key = lower(e->key);
     if (key == "artist") {
-      artist = to_valid_utf8(e->value);
+      found.artist = to_valid_utf8(e->value);
+      found.has_artist_key = true;
     } else if (key == "album") {
-      album = to_valid_utf8(e->value);
-    } else if (is_album_artist_key(key) && !album_artist) {
-      album_artist = to_valid_utf8(e->value);
+      found.album = to_valid_utf8(e->value);
+    } else if (is_album_artist_key(key) && !found.album_artist) {
+      found.album_artist = to_valid_utf8(e->value);
     }
   }
 }
@@ -136,35 +157,22 @@
     TagLib::FileRef ref(&stream, /*readAudioProperties=*/false);
     if (ref.isNull() || ref.file() == nullptr || !ref.file()->isValid())
       return std::nullopt;
-    TagLib::PropertyMap props = ref.file()->properties();
-    TrackTags tags;
-    tags.artist = pick(props, "ARTIST", false);
-    std::optional<std::string> album_artist = pick(props, "ALBUMARTIST", true);
-    tags.album = pick(props, "ALBUM", false);
-    if (!tags.artist && !album_artist && !tags.album)
+    const FoundTags found = scan_properties(ref.file()->properties());
+    if (found.empty())
       return std::nullopt;
-    if (!tags.artist && props.find("ARTIST") == props.end())
-      tags.artist = album_artist;
-    return tags;
+    return found.to_track_tags();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 TrackTags read_ffmpeg_tags(const AVFormatContext* format, const AVStream* stream) {
-  std::optional<std::string> artist, album_artist, album;
-  bool had_artist_key = false;
+  FoundTags found;
   for (const AVDictionary* dict : {format ? format->metadata : nullptr, stream ? stream->metadata : nullptr}) {
-    if (dict == nullptr)
-      continue;
-    if (av_dict_get(dict, "artist", nullptr, 0) != nullptr)
-      had_artist_key = true;
-    scan_dict(dict, artist, album_artist, album);
+    if (dict != nullptr)
+      scan_dict(dict, found);
   }
-  TrackTags tags;
-  tags.artist = had_artist_key ? artist : album_artist;
-  tags.album = album;
-  return tags;
+  return found.to_track_tags();
 }
 
 }  // namespace tavrin::loader
